When a DAX frame's compressed data is cut short or damaged, the reason we report can depend on bytes that do not belong to the frame. The zlib decoder lets libdeflate read on past the frame's stored bytes, so a truncated frame may be said to inflate to more bytes than its plain size, merely because of what follows it in the buffer. The reason given for a bad zlib frame should follow from that frame's own stored bytes. Sound frames must decode as fast as today, and the three message texts must stay as they are.

The zlib decoder passes libdeflate `len + kDecodeSlack` input bytes and `n + kDecodeSlack` output bytes, so that it stays on its fast path to the end of the frame. The sizes are checked only afterwards: `used > len` counts as bad data, and `made != n` as too short or too long. For a sound frame this is right, because the stream ends inside its own bytes and the slack is never interpreted.

The order of the checks is the weak point. If libdeflate returns anything but `LIBDEFLATE_SUCCESS`, the decoder turns that code straight into a message, before `used` is looked at. On failure libdeflate does not report how much input it consumed, so `used` could not help at that point anyway. The code may therefore describe something that happened while libdeflate was already decoding bytes after the frame.

Those bytes are whatever the batch buffer holds there: often the next stored frame, and at the end of the batch up to `kDecodeSlack` bytes that the buffer deliberately leaves unset. How frames are grouped into batches depends on the number of threads, so the same damaged image can probably produce different reasons from one run to the next. The frame is rejected in every case, since a stream that ends past `len` is refused. Only the explanation is unreliable.

Take a frame with a plain size of 8192 whose stored data is cut to 3000 bytes. libdeflate is given 4024 input bytes and room for 9216 output bytes. Past byte 3000 it interprets foreign bits as symbols, and if these happen to be long matches, the output passes 9216 and the result is `LIBDEFLATE_INSUFFICIENT_SPACE`. The message is then "it inflates to more bytes than its plain size". With other bytes behind the same frame, it is "its compressed data is damaged".

Under the new code the first pass fails in the same way, but its result is used only to learn that the frame is not whole. A second pass gets exactly the 3000 stored bytes. libdeflate runs out of input there, which it normally reports as bad data, so the message is the damaged one. Whatever it returns, it has been given nothing but the frame's own bytes, so the answer no longer varies with the neighbours.

As a counterexample, consider a complete stream of 8192 bytes decoded with a plain size of 7500. Its output fits in 7500 plus 1024, so libdeflate succeeds with `made` at 8192, and today's code reports too many bytes. In the new code both passes reach that same conclusion, and the message is unchanged. The output slack stays in place in the second pass for this reason: a stream that is slightly too long is still judged by its final size and its checksum, as it is now.

The simplest alternative would be to drop the input slack altogether, but that gives up the fast path at the end of every frame in order to improve a message that only bad frames need. Another would be to call any failure with slack damaged, but that would lose the accurate message for a frame that really does inflate to far more than its plain size. Decoding a second time costs something only when the frame has already failed, and a run probably stops at that point.

To run the same decode twice, I put the libdeflate call and its checks into a private `inflate` helper that takes the number of readable bytes beyond the frame. It returns an `InflateResult`, the enum that the small-block decoder already works with, and whose documented meaning of damaged includes a stream that runs past `len`. `decode` can then compare with `InflateResult::ok` instead of passing message pointers around between the two passes.

That leaves `deflate_failure` taking the wrong type, because it switches on `libdeflate_result`. The small-block decoder currently bridges the gap with its own `failure`, which translates `InflateResult` into libdeflate codes only to look up the text. Making `deflate_failure` accept `InflateResult` directly, with `nullptr` for ok, serves both decoders and makes that bridge redundant. Its three strings stay exactly the same, and so does the mapping of each `InflateResult` to its text.

The helper has no branch for `LIBDEFLATE_SHORT_OUTPUT`. libdeflate returns that code only when the caller passes no pointer for the actual output size, and both passes supply `&made`. A stream that ends early therefore arrives as a success with `made < n` and becomes `InflateResult::too_short`. Every failure code other than insufficient space becomes damaged, which matches the old default case.

If the second pass found the frame whole, `deflate_failure` would return `nullptr` and the frame would be accepted. This is sound, because that pass checks the stream, its checksum and both sizes within the stored bytes, and it has just rewritten the output. I do not expect it to happen, since a stream that is complete within `len` should decode identically with slack behind it. The second pass also stays within what a decoder may touch: it reads nothing past `in + len`, and writes at most `kDecodeSlack` bytes past `out + n`.

A test should decode one truncated zlib frame several times, with different bytes in the slack behind it: zeros, 0xff, and the start of another valid frame. Each attempt should give the same non-null reason. It should also pin the stable cases, namely a whole frame with arbitrary bytes after it, a plain size that is too small by less than and by more than `kDecodeSlack`, and a plain size that is too large. The raw deflate decoder deserves a check that its texts are unchanged, both through `decode` and through `decode_lists`.

@@ -17,15 +17,19 @@
 
 namespace {
 
-const char* deflate_failure(libdeflate_result r) {
+// Why a deflate block or zlib frame is not whole; nullptr when it is.
+const char* deflate_failure(InflateResult r) {
     switch (r) {
-        case LIBDEFLATE_SHORT_OUTPUT:
+        case InflateResult::ok:
+            return nullptr;
+        case InflateResult::too_short:
             return "it inflates to fewer bytes than its plain size";
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
+        case InflateResult::too_long:
             return "it inflates to more bytes than its plain size";
-        default:
-            return "its compressed data is damaged";
-    }
+        case InflateResult::damaged:
+            break;
+    }
+    return "its compressed data is damaged";
 }
 
 class RawDeflateEncoder : public Encoder {
@@ -88,19 +92,31 @@
     // libdeflate takes its fast path only while the input and the output
     // have room left beyond the longest step; with the slack it stays on it
     // to the end of the frame, and the sizes are checked afterwards.
+    //
+    // A frame that fails this way may have been read on into the bytes after
+    // it, which are another frame's or unset, and what went wrong there says
+    // nothing about this one. So the reason comes from a second pass, slower
+    // at the end, that gets the frame's own bytes and no more.
     const char* decode(const uint8_t* in, size_t len, uint8_t* out, size_t n) override {
+        if (inflate(in, len, kDecodeSlack, out, n) == InflateResult::ok) return nullptr;
+        return deflate_failure(inflate(in, len, 0, out, n));
+    }
+
+  private:
+    // One pass over the frame in in[0, len), in which libdeflate may read
+    // `beyond` bytes past its end; a stream that ends among those is damaged.
+    // The output always has its slack, so that a stream a little too long is
+    // still decoded to its end and judged by its size.
+    InflateResult inflate(const uint8_t* in, size_t len, size_t beyond, uint8_t* out, size_t n) {
         size_t used = 0, made = 0;  // bytes past the end of the stream are padding
-        const libdeflate_result r = libdeflate_zlib_decompress_ex(d_, in, len + kDecodeSlack, out,
+        const libdeflate_result r = libdeflate_zlib_decompress_ex(d_, in, len + beyond, out,
                                                                   n + kDecodeSlack, &used, &made);
-        if (r != LIBDEFLATE_SUCCESS) return deflate_failure(r);
-        if (used > len) return deflate_failure(LIBDEFLATE_BAD_DATA);
-        if (made != n)
-            return deflate_failure(made < n ? LIBDEFLATE_SHORT_OUTPUT
-                                            : LIBDEFLATE_INSUFFICIENT_SPACE);
-        return nullptr;
-    }
-
-  private:
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateResult::too_long;
+        if (r != LIBDEFLATE_SUCCESS || used > len) return InflateResult::damaged;
+        if (made == n) return InflateResult::ok;
+        return made < n ? InflateResult::too_short : InflateResult::too_long;
+    }
+
     libdeflate_decompressor* d_;
 };
 
@@ -112,32 +128,18 @@
 class SmallBlockDecoder : public Decoder {
   public:
     const char* decode(const uint8_t* in, size_t len, uint8_t* out, size_t n) override {
-        return failure(inflate_.raw(in, len, out, n));
+        return deflate_failure(inflate_.raw(in, len, out, n));
     }
     bool decodes_lists() const override { return true; }
     void decode_lists(const DecodeJob* a, size_t na, const DecodeJob* b, size_t nb, DecodeReach& ra,
                       DecodeReach& rb) override {
         SmallInflate::ListResult r0, r1;
         inflate_.raw_lists(a, na, b, nb, r0, r1);
-        ra = {r0.done, failure(r0.why)};
-        rb = {r1.done, failure(r1.why)};
-    }
-
-  private:
-    static const char* failure(InflateResult r) {
-        switch (r) {
-            case InflateResult::ok:
-                return nullptr;
-            case InflateResult::too_short:
-                return deflate_failure(LIBDEFLATE_SHORT_OUTPUT);
-            case InflateResult::too_long:
-                return deflate_failure(LIBDEFLATE_INSUFFICIENT_SPACE);
-            case InflateResult::damaged:
-                break;
-        }
-        return deflate_failure(LIBDEFLATE_BAD_DATA);
-    }
-
+        ra = {r0.done, deflate_failure(r0.why)};
+        rb = {r1.done, deflate_failure(r1.why)};
+    }
+
+  private:
     SmallInflate inflate_;
 };
 
